When some of the Program and ImageProgram tests fail, their output says too little about the cause. A failed check on a logged error reports only that the text was not found, not what was logged instead. A wrong uniform value is reported with a bare array index, which has to be matched by hand to a uniform or matrix element. A wrong texture coordinate in the layered target test does not say which slice it came from. Failures in these tests should carry that information, so they can be diagnosed from the test output alone. What the tests accept must not get looser.

The checks on logged errors all have the form `EXPECT_TRUE(log.contains(Log::Error, ...))`. When such a check fails, GoogleTest can print only the expression and the fact that it was false. That does not tell me whether nothing was logged, whether the message was worded differently, or whether it came with another level. `Log::Capture` holds the answer, and it probably also silences the console while it lives, since it remembers the previous console setting. The entries may therefore be lost once the test ends.

`Log::Capture` already offers `entries()` and `count()`, so I can format its contents in the test file without touching the log itself. A small helper, `loggedEntries`, returns the number of entries followed by one line for each, with level, category and message. Streaming it into the assertions keeps passing runs quiet, because GoogleTest evaluates the streamed message only when the check fails. Switching console output back on inside the tests would be the alternative, but it would print the expected errors on every successful run and would not tie them to a particular check.

`ProgramReportsMissingSourcesAndBuildErrors` uses one capture for three separate situations: a missing resource, GLSL that does not compile, and a deferred build. If I printed the capture as it stands, a failure in the last situation would also list the errors of the first two. I therefore clear the capture before the second and the third situation. This also makes the compile check slightly stricter, because the text "Compiling the compute stage failed" now has to be logged after the missing-resource step. That is safe, since the call directly above the check is the one that compiles the bad source.

For the deferred program I attach the entries to both the creation check and the `enable()` check. If creation wrongly returns null, the entries may show that a build was attempted too early. If `enable()` wrongly succeeds, the output shows whether anything was logged at all. I do not add an expectation that `enable()` logs a particular message, because the declaration of `enable()` does not promise one and this work is about diagnostics.

The uniform test compares twelve texels with a plain float array and streams only `i`. Suppose the texel at index 8 reads 1.5. Today the failure shows 1.5 against the expected 2.5 and the number 8, and I then have to count through the shader's `values` array to find the source. With a label stored beside each expected value, the same failure ends in "texel 8 holds u_mat4[1][0]", which points directly at the matrix layout. Keeping label and value in one entry is better than a second array of names, because two parallel arrays can drift apart when somebody inserts a uniform. The values, their order and the exact comparison with `EXPECT_EQ` stay as they are, including the cast of `1.0 / 3.0` to float.

The slice loop has a similar gap. The check on `out.at(0, 0, z, 0)` expects `0.5f / 8`, which is 0.0625, for every slice. If slice 2 holds 0 there, today's output prints the expression with the letter `z` in it and the two values, but not the value of `z`. A `SCOPED_TRACE` at the top of the loop body adds "slice 2" to any failure in that iteration. I prefer it to a suffix on each assertion, because one line covers the whole body, including checks that are added to it later.

The edge case for the helper is an empty capture. It then returns "captured log entries: 0", which is useful in itself, because it separates a missing log call from a changed wording. `entries()` returns its vector by value, so the helper stores the result in a local variable and formats from that.

No new test is needed, since the additions only matter when an existing check fails. What has to hold is that the existing checks remain and still pass. The missing fragment source test gets the same log output on its final check, so the checks on logged text fail in a uniform way.

@@ -53,6 +53,16 @@
 }
 )";
 
+/// The entries captured so far, one per line, for the message of a failed check.
+std::string loggedEntries(Log::Capture const& log) {
+  std::vector<Log::Entry> const entries = log.entries();
+  std::ostringstream text;
+  text << "captured log entries: " << entries.size();
+  for (Log::Entry const& entry : entries)
+    text << "\n  level " << entry.level << " [" << entry.category << "] " << entry.message;
+  return text.str();
+}
+
 /// The texels of a float texture.
 TypedImage<float> readBack(GlImage const& texture) { return dynamic_cast<TypedImage<float> const&>(*texture.toMem()); }
 
@@ -93,14 +103,18 @@
   Log::Capture log(Log::Error);
   // A source path no repository holds is logged with that path, and creation fails.
   EXPECT_FALSE(Program::createCompute("TestShaders/none.comp"));
-  EXPECT_TRUE(log.contains(Log::Error, "TestShaders/none.comp"));
+  EXPECT_TRUE(log.contains(Log::Error, "TestShaders/none.comp")) << loggedEntries(log);
+  // The capture is cleared between the cases, so that a failed check lists the entries of its own
+  // case and none of an earlier one.
+  log.clear();
   EXPECT_FALSE(Program::createComputeFromSource("layout(local_size_x = 1) in; void main() { undefined(); }"));
-  EXPECT_TRUE(log.contains(Log::Error, "Compiling the compute stage failed"));
+  EXPECT_TRUE(log.contains(Log::Error, "Compiling the compute stage failed")) << loggedEntries(log);
+  log.clear();
   // A deferred build of invalid source still yields a program, and the failure shows when enable()
   // returns false.
   auto deferred = Program::createComputeFromSource("this is not glsl", {}, Program::Deferred);
-  ASSERT_TRUE(deferred) << "a deferred build is only tried when the program is used";
-  EXPECT_FALSE(deferred->enable());
+  ASSERT_TRUE(deferred) << "a deferred build is only tried when the program is used\n" << loggedEntries(log);
+  EXPECT_FALSE(deferred->enable()) << loggedEntries(log);
 }
 
 char const* const kUniformProbe = R"(layout(local_size_x = 1) in;
@@ -148,8 +162,27 @@
   program->dispatchCompute(1);
   memoryBarrier(GL_ALL_BARRIER_BITS);
   TypedImage<float> const out = readBack(target);
-  float const expected[12] = {7, 0.25f, static_cast<float>(1.0 / 3.0), -1, 2, 3, 9, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(out.at(i, 0), expected[i]) << i;
+  // In the order of the shader's values array; the label names the texel's origin in a failure.
+  struct ExpectedTexel {
+    char const* label;
+    float value;
+  };
+  ExpectedTexel const expected[12] = {
+      {"u_int", 7.0f},
+      {"u_float", 0.25f},
+      {"u_double", static_cast<float>(1.0 / 3.0)},
+      {"u_vec2.x", -1.0f},
+      {"u_vec2.y", 2.0f},
+      {"u_ivec3.z", 3.0f},
+      {"u_vec4.w", 9.0f},
+      {"u_mat4[0][1]", 1.5f},
+      {"u_mat4[1][0]", 2.5f},
+      {"u_mat4[3][0]", 3.5f},
+      {"u_mat4[0][3]", 4.5f},
+      {"u_mat4[2][2]", 5.5f},
+  };
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(out.at(i, 0), expected[i].value) << "texel " << i << " holds " << expected[i].label;
 }
 
 char const* const kTexCoordFragment = R"(in vec2 v_texCoord;
@@ -174,6 +207,7 @@
   ASSERT_TRUE(program.compute(target));
   TypedImage<float> const out = readBack(target);
   for (int z = 0; z < 3; ++z) {
+    SCOPED_TRACE(::testing::Message() << "slice " << z);
     // Texture coordinates sit at texel centres: x = 0 gives 0.5 / 8, x = 7 gives 7.5 / 8, and y =
     // 3 of 4 gives 3.5 / 4. Channel 2 adds the source's 100 to the slice index.
     EXPECT_FLOAT_EQ(out.at(0, 0, z, 0), 0.5f / 8);
@@ -203,7 +237,7 @@
   EXPECT_FALSE(program.isValid());
   GlImage target(ImageDescriptor(PixelType::Float, {2, 2, 1}));
   EXPECT_FALSE(program.compute(target));
-  EXPECT_TRUE(log.contains(Log::Error, "TestShaders/missing.frag"));
+  EXPECT_TRUE(log.contains(Log::Error, "TestShaders/missing.frag")) << loggedEntries(log);
 }
 
 }  // namespace
